The earnings card tests never show that the two totals above the bars follow the daemon. Each well-formed reply that the tests build carries the same totals, 128 and 23, so a card that wrote them once and ignored later ones would still pass. The malformed-reply test checks the processed total but not the weekly line. We want tests in which the totals change between replies, in which both totals are checked when a reply is rejected, and in which a good reply after a malformed one is drawn in full.

The weakness is in the test data. The `stats` helper takes only a list of days and writes the totals into its JSON text as constants: `total_processed` is always 128 and `weekly_new` is always 23. Its comment says so openly: only the days vary between replies. That suits a test of the bars, but it means no well-formed reply built by this helper can ever move either total.

The consequence is easy to see with a wrong card. Suppose the card filled its two labels from the first reply and afterwards redrew only the bars. The reply for 2024-01-03 with count 2 and 2024-01-02 with count 4 arrives with totals 128 and 23, the labels already read "128" and "+23 This week", and the bars change as they should. Nothing in the loop over the other weeks looks at the labels, and looking at them there would prove little, because the values sent are the values already shown.

The malformed-reply test has a related gap. After each bad reply it compares the bars with `before` and checks that `totalProcessed` reads "128", but it never reads `weeklyNew`. Its own comment claims that a reply is applied whole or not at all, and the weekly line is a part of the card for which that claim goes unchecked.

The first bad reply shows what can slip through. Its processed total is the text "128", its weekly count is the number 1 and its list of days is empty. A card that stored the weekly count before it stumbled on the text total would show "+1 This week" while the processed total stayed at "128" and the bars stayed as they were. Both present checks pass in that state. A check of the weekly line expects "+23 This week" and fails, which is the right answer.

So I want the sender's side to take totals. I give `stats` a second parameter of a small type, `SentTotals`, whose members default to 128 and 23. Calls that pass only days keep producing the same reply as now, since the defaults are the old constants, and the loop over the other weeks needs no change to its data.

Two plain `int` parameters would also work, but at a call such as `stats(days, 131, 26)` nothing says which number is which, and both would need defaults of their own. A named type keeps the pair together, and a case table can hold it as one field. A second helper that builds replies with other totals would repeat the whole JSON text, and the two copies could drift apart.

On the drawn side I do the same with `DrawnTotals`, which holds the two label texts, and a `totals()` reader in the fixture that uses the existing `textOf`. Comparing the pair at once means no check can forget one half, which is exactly the mistake in the malformed-reply test. It gets its own `PrintTo` beside the one for `DrawnBar`, in the same unnamed namespace, so GoogleTest prints a failed comparison as readable text rather than as raw bytes.

The new case table for the totals sends the same two days every time, so any movement in the labels comes from the totals alone. With 131 and 26 the labels must read "131" and "+26 This week". Under the present helper this reply cannot be written at all, because the totals are not an input. Then only the processed total moves, to 140, and after that only the weekly count moves, to 5. Those two steps would expose a card that ties one label to the other's value.

Zero deserves its own steps. A week without new transactions must read "+0 This week", and a reply with both totals at 0 must take the labels back to "0" and "+0 This week". These are also the texts that the card starts with, so the wording is settled. A card that treated 0 as a missing value would keep the older number, and this is where it would show. A last step goes from 0 to 1, so that the card is also seen to leave zero again.

I keep every total in the table below a thousand. Whether the card groups the digits of larger numbers is a question of formatting that these tests do not settle, and I do not want to write an expectation that merely guesses at it. The table is about whether the labels follow the reply, and small numbers answer that fully.

Each step also checks the bars. The days are counts 2 and 4, so the older day is bar 0 with "4", "Tues" and the full height, and the newer day has no texts and half the height. With `fullBarHeight` at about 127.89 these heights round to 128 and 64 pixels. Checking them at every step shows that a change in the totals leaves the chart alone. In the loop over the other weeks I add the opposite check: the totals stay at "128" and "+23 This week" while the days change, including when there are no days.

The remaining question is what happens after a rejected reply. Keeping the old card is only right if the next good reply replaces it, and otherwise a single bad answer would freeze the card. I add a test that sends a day called "someday" with valid totals of 7 and 7, expects the first week's totals to stand, and then sends a proper reply with 131 and 26 and expects both its totals and its bars. A second malformed reply follows, and this time the card must keep the newer values and not fall back to the first ones.

I limit that recovery to malformed data. The poller is documented as asking once per period, so it probably goes on after a reply with a false status as well, but I would rather not pin that here without checking the poller itself. The existing step with the false status still gains the check of the totals, because the card must keep them just as it keeps its bars.

Nothing outside the tests needs to change, and no existing check goes away: the comparison of the processed total with "128" becomes part of the comparison of the pair. Two comments need rewording, though. The one above `stats` can no longer say that the totals stay fixed, and the one in the malformed-reply test should name both totals. With that, the new checks describe behaviour that the card is already meant to have, namely that both labels show the last valid reply.

@@ -29,18 +29,36 @@
     *os << "{" << b.count.toStdString() << "|" << b.day.toStdString() << "|" << b.height << "}";
 }
 
-// The totals stay at 128 and 23, so only the days vary between replies. They keep the order given,
-// and no days gives an empty daily_stats array.
-QByteArray stats(const QList<std::pair<const char*, int>>& days) {
+// The two totals above the bars as drawn: the texts of their labels.
+struct DrawnTotals {
+    QString processed;
+    QString weeklyNew;
+    bool operator==(const DrawnTotals&) const = default;
+};
+
+// In the namespace of DrawnTotals for the same reason as above.
+void PrintTo(const DrawnTotals& t, std::ostream* os) {
+    *os << "{" << t.processed.toStdString() << "|" << t.weeklyNew.toStdString() << "}";
+}
+
+// The two totals as the daemon sends them; by default those of the fixture's week.
+struct SentTotals {
+    int processed = 128;
+    int weeklyNew = 23;
+};
+
+// A reply with these days and totals. The days keep the order given, and no days gives an empty
+// daily_stats array. Without totals only the days vary between replies.
+QByteArray stats(const QList<std::pair<const char*, int>>& days, const SentTotals& totals = {}) {
     QByteArray daily;
     for (const auto& [date, count] : days) {
         if (!daily.isEmpty()) daily += ',';
         daily += R"({"date":")" + QByteArray(date) + R"(","total_count":)" +
                  QByteArray::number(count) + "}";
     }
-    return R"({"pending":{"pegin_count":0,"pegout_count":0},"total_processed":{"total_count":128},)"
-           R"("weekly_new":{"total_count":23},"daily_stats":[)" +
-           daily + "]}";
+    return R"({"pending":{"pegin_count":0,"pegout_count":0},"total_processed":{"total_count":)" +
+           QByteArray::number(totals.processed) + R"(},"weekly_new":{"total_count":)" +
+           QByteArray::number(totals.weeklyNew) + R"(},"daily_stats":[)" + daily + "]}";
 }
 
 // Rounds to the nearest pixel but not below 1: px(2.5) is 3 and px(0.2) is 1.
@@ -63,6 +81,7 @@
     QString textOf(const char* name) const {
         return hosted->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
+    DrawnTotals totals() const { return {textOf("totalProcessed"), textOf("weeklyNew")}; }
     QList<DrawnBar> bars() const {
         QList<DrawnBar> drawn;
         // Bars are numbered from bar0 without gaps; the first missing number ends the list.
@@ -157,14 +176,45 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(answer(stats(c.days)));
         EXPECT_EQ(bars(), c.bars);
+        // Other days leave the totals alone.
+        EXPECT_EQ(totals(), (DrawnTotals{"128", "+23 This week"}));
+    }
+}
+
+TEST_F(EarningWidgetTest, TotalsFollowEachReply) {
+    const double full = ProcessingStatsServer::fullBarHeight;
+    // The same days in every reply, so the labels move with the totals alone.
+    const QList<std::pair<const char*, int>> days = {{"2024-01-03", 2}, {"2024-01-02", 4}};
+    const QList<DrawnBar> chart = {{"4", "Tues", px(full)}, {"", "", px(full / 2)}};
+    struct Case {
+        const char* what;
+        SentTotals sent;
+        DrawnTotals drawn;
+    };
+    // Each case starts from the totals of the one before it, the first from 128 and 23.
+    const Case cases[] = {
+        {"both grow", {131, 26}, {"131", "+26 This week"}},
+        {"only the processed total changes", {140, 26}, {"140", "+26 This week"}},
+        {"only the weekly count changes", {140, 5}, {"140", "+5 This week"}},
+        {"a week without new ones", {140, 0}, {"140", "+0 This week"}},
+        {"both back at zero", {0, 0}, {"0", "+0 This week"}},
+        {"the first one after zero", {1, 1}, {"1", "+1 This week"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(answer(stats(days, c.sent)));
+        EXPECT_EQ(totals(), c.drawn);
+        EXPECT_EQ(bars(), chart);
     }
 }
 
 TEST_F(EarningWidgetTest, AFailedOrMalformedReplyKeepsTheCard) {
     ASSERT_NO_FATAL_FAILURE(open());
     const QList<DrawnBar> before = bars();
-    // The last reply has a valid total of 1 ahead of its bad date. The total must still read 128,
-    // so a reply is applied whole or not at all.
+    const DrawnTotals kept = {"128", "+23 This week"};
+    // The last reply has a valid total of 1 ahead of its bad date. The totals must still read 128
+    // and +23, so a reply is applied whole or not at all.
     const QByteArray bad[] = {
         R"({"pending":{},"total_processed":{"total_count":"128"},"weekly_new":{"total_count":1},)"
         R"("daily_stats":[]})",
@@ -177,11 +227,32 @@
         SCOPED_TRACE(reply.constData());
         ASSERT_NO_FATAL_FAILURE(answer(reply));
         EXPECT_EQ(bars(), before);
-        EXPECT_EQ(textOf("totalProcessed"), "128");
+        EXPECT_EQ(totals(), kept);
     }
     // daemonBody sets the whole reply, status included, where daemonData sets its data. The empty
     // argument to answer() below keeps this body in place.
     daemonBody("processing_stats", R"({"status":false,"message":"keys not set","code":2001})");
     ASSERT_NO_FATAL_FAILURE(answer({}));
     EXPECT_EQ(bars(), before);
-}
+    EXPECT_EQ(totals(), kept);
+}
+
+TEST_F(EarningWidgetTest, AGoodReplyAfterAMalformedOneIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Valid totals with a day that is not a date: none of it is drawn.
+    const QByteArray malformed = stats({{"someday", 1}}, {7, 7});
+    ASSERT_NO_FATAL_FAILURE(answer(malformed));
+    EXPECT_EQ(totals(), (DrawnTotals{"128", "+23 This week"}));
+
+    const double full = ProcessingStatsServer::fullBarHeight;
+    const QList<DrawnBar> chart = {{"4", "Tues", px(full)}, {"", "", px(full / 2)}};
+    const DrawnTotals newer = {"131", "+26 This week"};
+    ASSERT_NO_FATAL_FAILURE(answer(stats({{"2024-01-03", 2}, {"2024-01-02", 4}}, {131, 26})));
+    EXPECT_EQ(totals(), newer);
+    EXPECT_EQ(bars(), chart);
+
+    // The card now keeps the newer reply, not the first one.
+    ASSERT_NO_FATAL_FAILURE(answer(malformed));
+    EXPECT_EQ(totals(), newer);
+    EXPECT_EQ(bars(), chart);
+}
